SetWindowPos ignores its insertAfter argument, so nothing can change the stacking of windows after they are created: a window stays above or below its siblings for life, yet the call returns TRUE. It should follow Win32 unless SWP_NOZORDER is given: null puts the window on top, the value 1 at the bottom, and a sibling's handle directly beneath that sibling. Owned windows must stay above their owner and travel with it. Any other insertAfter value should fail with ERROR_INVALID_WINDOW_HANDLE and change nothing. Overlapped areas must repaint unless SWP_NOREDRAW is given, and GetDlgItem must stay correct after children are reordered.

SetWindowPos leaves its second parameter unnamed, and the comment above it admits that the z-order argument is not read. The function handles position and size, sends WM_MOVE and WM_SIZE, repaints and returns TRUE. A caller that asks only for a new place in the stack therefore gets a success result and no effect. The comment on g_topLevel confirms that this is the whole story for top-level windows, because creation appends and nothing reorders the list.

The missing behaviour is well defined. In Win32, insertAfter names the window that precedes the positioned window from the top down, so the positioned window lands directly beneath it. Null means the top and 1 means the bottom. The lists here run bottom to top, so "directly beneath X" means inserting just before X in the vector, the top is the end of the vector and the bottom is its beginning. This reversal is the easiest thing to get wrong, so I want the direction handled in one function only.

The value 1 cannot collide with a real window, because MakeHandle always leaves the two low bits clear. The platform header does not define Win32's name for it, and I am not changing headers, so a local constant serves inside this file. Callers can pass the numeric value, which is what Win32 documents.

Take three unowned top-level windows A, B and C, created in that order, so g_topLevel is A, B, C. A call of SetWindowPos(A, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) returns TRUE today and leaves A, B, C. With the new code A is taken out, the rest is B, C, and A goes to the end, which gives B, C, A. Calling it next for C with insertAfter B splits the list into C and B, A, finds B at the front and inserts C before it, which gives C, B, A.

Ownership needs care, because moving a single handle would let a main window cover its own dialog. In Win32 an owned window is always above its owner. At creation this holds by itself, since the owner must already exist and new windows are appended. I keep it true by moving the window together with everything it owns, directly or through another owned window, in their present relative order. The group ends up contiguous, even if unrelated windows stood between its members before.

The opposite direction needs a limit too: an owned window sent to the bottom must stop just above its owner. Suppose the list is main, other, dialog, where main owns dialog. Sending dialog to the bottom returns TRUE today and changes nothing. In the new code the remaining list is main, other, the requested place is index 0, and the owner sits at index 0, so the insertion point becomes index 1. The result is main, dialog, other.

CreateWindowEx records whatever live window it was given as the owner, and that can probably be a child window, such as a control that opens a box. Comparing the stored owner directly with top-level handles would miss that case. GetAncestor with GA_ROOT turns the stored owner into the top-level window that contains it, so the grouping and the limit both compare top-level handles with each other.

For values that are not usable I prefer refusal to guessing. A dead handle, or a live window under another parent, has no place in this window's list. The check runs before the rectangle is touched, so a refused call neither moves nor resizes the window, sends no message and reports ERROR_INVALID_WINDOW_HANDLE. This also covers Win32's special values for windows that are always on top, because the layer has no such band and TRUE would be a false promise. A window placed after itself, or after a window it owns, simply keeps its place.

GetDlgItem is the hidden dependency. Its remembered answers are justified by the statement that children are only ever appended, so no sibling can come before a remembered one. Once children can be reordered, that stops being true. If two children share id 5 and the first is raised above the second, a scan now finds the second first, while the memo would still return the old one, which is alive, under the same parent and has the same id. Clearing the memo whenever a parent's children change order fixes this. The map has to be declared before the reordering code, so I move it up beside the other file-level state and correct its comment.

Repainting cannot rely only on InvalidateUncovered. For a child, it invalidates the parent, and its own comment says this does not reach siblings when the parent has WS_CLIPCHILDREN. After a reorder it is precisely the siblings that must draw again. So for each moved window that is really visible, I invalidate the overlapping part of every visible sibling, including the moved window itself, in that sibling's client coordinates. Raising a window then redraws some area beneath it that was already correct, which I accept in exchange for one rule that works in both directions. I expect pending paints to run bottom to top, which still has to be checked.

The order changes right after the rectangle is stored and before WM_MOVE and WM_SIZE go out, so handlers see the final geometry and the final stacking together. Those handlers may destroy windows, so the repaint step works from a list of handles and looks each one up again. When the order does not change, that list is empty and the call behaves as it does now. SWP_NOREDRAW suppresses the repaint caused by the reorder, just as it already suppresses the repaint of the whole window after a move.

GetWindow picks the same sibling list by hand, so it can share the new helper. Its results for a given order stay the same, including GW_HWNDNEXT moving up one. Only its comment about creation order has to change. The comment on Window::children in the internal header also says creation order and will need a follow-up, since this change stays in one file.

MoveWindow passes SWP_NOZORDER, so moves through it keep the stacking they have today. Direct calls to SetWindowPos with a null insertAfter and without that flag will start to raise the window, and each of them should be checked for whether that is intended. CloseProgramWindows is documented as choosing the program's first top-level window, so reordering unowned program windows could probably alter its choice. Owned dialogs cannot slip below the main window, which covers the usual arrangement.

I leave activation alone. In Win32 a call without SWP_NOACTIVATE can also activate the window, but the present function never does that, and mixing it in would alter focus for calls that only want geometry. Tests should pin down the top, bottom and beneath-a-sibling placements for both top-level windows and children, an owner raised with its dialog, and a dialog lowered no further than its owner. They should also cover SWP_NOZORDER keeping the order, a refused handle leaving the rectangle untouched, and GetDlgItem with duplicate ids before and after a reorder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include "platform/user/input.h"
 #include "platform/shell/shell_windows.h"
 #include "platform/user/window_count.h"
@@ -26,8 +27,21 @@
 // Classes are never removed, so the atom 0xC000 + n stays tied to the n-th class registered.
 std::vector<WindowClassEntry> g_classes;
 // Only this file can change it. Creation appends, so a new top-level window starts above all
-// others, and nothing here reorders the list.
+// others; after that only SetWindowPos reorders the list, and an owned window always stays above
+// its owner.
 std::vector<HWND> g_topLevel;  // bottom to top
+
+// The face asks for the same keys by id on every paint, and a scan visits every sibling: answers
+// are remembered. One stays right while the child lives under that parent with that id (a new
+// child is appended, so it cannot come before it), except when some child takes a new id or
+// children change their z-order: then all are forgotten.
+constexpr std::size_t kDlgItemMemoCap = 4096;
+std::unordered_map<std::uint64_t, HWND> g_dlgItemMemo;
+
+// SetWindowPos's insertAfter for the bottom of the z-order, as Win32 documents it; null is the
+// top. No handle equals it, since MakeHandle leaves the two low bits clear.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(std::uintptr_t(1));
+
 // Called only for top-level windows, and only after WM_SETTEXT returned nonzero.
 void (*g_titleObserver)(HWND) = nullptr;
 
@@ -93,6 +107,86 @@
     // Converts to the parent's client coordinates. The parent's InvalidateRect then reaches the
     // siblings beneath unless the parent has WS_CLIPCHILDREN.
     InvalidateRect(parent->handle, &local, TRUE);
+}
+
+// The list that holds the window's place in the z-order, bottom to top: its parent's children, or
+// the top-level windows.
+std::vector<HWND>& SiblingsOf(const Window& w)
+{
+    Window* parent = FindWin(w.parent);
+    return parent ? parent->children : g_topLevel;
+}
+
+// The top-level window that owns `w`, or null. The recorded owner may be a child window; the
+// top-level window it lies in then counts.
+HWND OwnerOf(const Window& w)
+{
+    return GetAncestor(w.owner, GA_ROOT);
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND owner, HWND hwnd)
+{
+    for (Window* w = FindWin(hwnd); w; w = FindWin(OwnerOf(*w))) {
+        if (OwnerOf(*w) == owner) return true;
+    }
+    return false;
+}
+
+// Whether SetWindowPos can place `w` by this insertAfter: the top, the bottom, or a window with
+// the same parent.
+bool IsInsertPosition(const Window& w, HWND insertAfter)
+{
+    if (!insertAfter || insertAfter == kInsertAtBottom) return true;
+    Window* other = FindWin(insertAfter);
+    return other && other->parent == w.parent;
+}
+
+// Moves `w`, with the windows it owns, to the place insertAfter names: directly beneath that
+// window, so just before it in the list. Gives the windows that moved, or none when the order
+// stays as it was.
+std::vector<HWND> Restack(const Window& w, HWND insertAfter)
+{
+    // Beneath itself or beneath a window it owns: it keeps its place.
+    if (insertAfter == w.handle || IsOwnedBy(w.handle, insertAfter)) return {};
+    std::vector<HWND>& order = SiblingsOf(w);
+    std::vector<HWND> group, rest;
+    for (HWND other : order) {
+        bool moves = other == w.handle || IsOwnedBy(w.handle, other);
+        (moves ? group : rest).push_back(other);
+    }
+    auto at = rest.end();
+    if (insertAfter == kInsertAtBottom) at = rest.begin();
+    else if (insertAfter) at = std::find(rest.begin(), rest.end(), insertAfter);
+    // An owned window goes no lower than just above its owner.
+    auto owner = std::find(rest.begin(), rest.end(), OwnerOf(w));
+    if (owner != rest.end() && at <= owner) at = owner + 1;
+    rest.insert(at, group.begin(), group.end());
+    if (rest == order) return {};
+    order = std::move(rest);
+    // With two children of one id, another may now be the first.
+    if (w.parent) g_dlgItemMemo.clear();
+    return group;
+}
+
+// Repaints what the moved windows share with their siblings, themselves included. The siblings are
+// reached directly, since a parent with WS_CLIPCHILDREN would not pass the repaint on.
+void RepaintRestacked(const std::vector<HWND>& moved)
+{
+    for (HWND hwnd : moved) {
+        Window* w = FindWin(hwnd);
+        if (!w || !IsReallyVisible(*w)) continue;
+        RECT area = WindowRectOnScreen(*w);
+        for (HWND other : SiblingsOf(*w)) {
+            Window* o = FindWin(other);
+            if (!o || !(o->style & WS_VISIBLE)) continue;
+            RECT client = ClientRectOnScreen(*o);
+            RECT shared = RectIntersect(area, client);
+            if (RectEmpty(shared)) continue;
+            shared = RectOffset(shared, -client.left, -client.top);
+            InvalidateRect(other, &shared, TRUE);
+        }
+    }
 }
 
 }  // namespace
@@ -445,11 +539,18 @@
     return wasVisible;
 }
 
-// The z-order argument is not read, so the window keeps its place among its siblings.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
+// Unless SWP_NOZORDER is given, insertAfter is null for the top, 1 for the bottom, or the sibling
+// the window goes directly beneath. Activation is left alone, whatever the flags.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     Window* w = FindWin(hwnd);
     if (!w) return FALSE;
+    bool restack = !(flags & SWP_NOZORDER);
+    // Refused before anything changes, so a bad insertAfter neither moves nor resizes the window.
+    if (restack && !IsInsertPosition(*w, insertAfter)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     RECT old = WindowRectOnScreen(*w);
     RECT r = w->rect;
     // A move keeps the size; a resize keeps the left-top corner.
@@ -462,6 +563,9 @@
                  (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
     bool moved = r.left != w->rect.left || r.top != w->rect.top;
     w->rect = r;
+    // Before the messages, so handlers see the new place and the new order together.
+    std::vector<HWND> restacked;
+    if (restack) restacked = Restack(*w, insertAfter);
     // Positions are those of `rect`, which for a child are in its parent's client coordinates.
     if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
     if (sized) SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
@@ -472,6 +576,7 @@
         InvalidateUncovered(*w, old);
         if (!(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
     }
+    if (!(flags & SWP_NOREDRAW)) RepaintRestacked(restacked);
     return TRUE;
 }
 
@@ -541,28 +646,20 @@
 {
     Window* w = FindWin(hwnd);
     if (!w) return nullptr;
-    // The first child is the bottom-most, because children are kept in creation order.
+    // The first child is the bottom-most: the first created, unless SetWindowPos reordered them.
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (cmd == GW_OWNER) return w->owner;
     // Siblings run bottom to top, so GW_HWNDFIRST is the lowest and GW_HWNDNEXT moves up one.
-    const std::vector<HWND>* siblings = &g_topLevel;
-    if (Window* p = FindWin(w->parent)) siblings = &p->children;
-    if (cmd == GW_HWNDFIRST) return siblings->empty() ? nullptr : siblings->front();
-    auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-    if (it == siblings->end()) return nullptr;
-    if (cmd == GW_HWNDNEXT) return ++it != siblings->end() ? *it : nullptr;
-    if (cmd == GW_HWNDPREV) return it != siblings->begin() ? *--it : nullptr;
+    const std::vector<HWND>& siblings = SiblingsOf(*w);
+    if (cmd == GW_HWNDFIRST) return siblings.empty() ? nullptr : siblings.front();
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it == siblings.end()) return nullptr;
+    if (cmd == GW_HWNDNEXT) return ++it != siblings.end() ? *it : nullptr;
+    if (cmd == GW_HWNDPREV) return it != siblings.begin() ? *--it : nullptr;
     return nullptr;
 }
 
 namespace {
-
-// The face asks for the same keys by id on every paint, and a scan visits every sibling: answers
-// are remembered. One stays right while the child lives under that parent with that id (children
-// are only ever appended, so no sibling can come before it), except when some child takes a new
-// id: then all are forgotten.
-constexpr std::size_t kDlgItemMemoCap = 4096;
-std::unordered_map<std::uint64_t, HWND> g_dlgItemMemo;
 
 std::uint64_t DlgItemKey(HWND dialog, int id)
 {
